A search uses the index however old it is. After a miss, a person at a terminal is told its age and that option m records it anew, but a jump that lands on an outdated match says nothing.

Let users set an age in days in VOSKET_MAX_AGE. A search, --pick, --paths or --paths0 that finds the index at least that old should record it anew first. If that fails, say why and search the old index. A value that is not a whole number of days from 1 up should be refused. Without the variable, nothing changes.

The program already knows how to judge the age of an index, but it does so in one place and too late. `hint_old_index` takes the modification time of the directory file, divides the seconds since then by 86400, and prints a line when the result is at least 1. It runs after a miss, and it returns at once when standard error is not a terminal. By then the search is over, and the user has to type it again with m.

The worse case is a search that does find something. An index recorded ten days ago can still hold a match, and change mode can enter that directory while a newer and better one goes unmentioned. In the search path, `idx::open_index` gets `opt.remake` and nothing else that could ask for a rebuild of a sound index. Unless the user remembers m, age plays no part in the decision.

What is missing is a standing wish: an index this old is not good enough for me. An environment variable suits that better than another option letter. The wish belongs to the user and not to one command, and the program already takes settings such as VOSKET_DRIVES and VOSKET_QUIET from the environment. A new letter would also have to be typed each time, which is the very burden that m has today.

I considered simply passing `opt.remake || old` to `idx::open_index`. It is the shortest way, but it gives an automatic rebuild the same consequence as a requested one: if recording fails, the run ends with status 3. Someone who typed m asked for a new index and should get that failure. Someone who merely searched, with a usable index on disk, should still get an answer. So the renewal is a separate step before the opening, done with `idx::rebuild_index`, and its failure becomes a message on standard error.

That step, `renew_old_index`, reads the limit, opens the directory file by the path `idx::dir_file_path` gives, and works out the age. If the file cannot be opened or its time cannot be told, the step leaves things alone and the normal opening decides. In change and list mode a missing index is therefore still recorded by `idx::open_index`, while `paths` goes on to its own opening step and does not start recording a missing index because of the variable. I close the file before the rebuild, because on Windows an open handle could probably get in the way of replacing it.

The age arithmetic moves out of `hint_old_index` into `days_since_recorded`, so that the hint and the renewal count days in the same way. The choice between "day" and "days" moves into `days_text` for the same reason, since the new warning also states an age. The hint keeps its conditions and its wording: still only for a terminal, still only from one whole day on.

Take an index recorded exactly ten days ago and VOSKET_MAX_AGE=7. The difference is 864000 seconds, which gives 10. Today a search opens that index as it is, and only a miss at a terminal says "10 days". With the new step, 10 is not below 7, so the index is recorded first and the search reads the new one. If the recording fails, standard error says that the index recorded 10 days ago is used as it is, followed by the reason.

The boundary deserves a second example. An index of six days and 23 hours is 601200 seconds old, and integer division gives 6, so a limit of 7 leaves it alone. One hour later the result is 7 and it is renewed. A file stamped in the future by a wrong clock gives zero or a negative number of days. That is always below the limit, so such an index is not renewed.

For the value itself I use `std::from_chars` and insist that it consumes the whole text, so "7d", "1.5" and " 7" are refused, as is a number too large for `int64_t`. Zero and negative numbers are refused too: a user could read zero as "always" or as "never", and m already covers recording on a single run. A refused value ends the run with a message that quotes it, because a typing error that silently switched the setting off would be hard to notice. An unset or empty variable gives a limit of 0, and `renew_old_index` then returns before it touches the disk.

An explicit m skips the new step in both callers, since the index is about to be recorded anyway and doing it twice would be waste. It also means that VOSKET_MAX_AGE is not read on such a run, so a malformed value does not stop it. I find that acceptable: the setting has no bearing on a run that records regardless.

The screen of a search needs one small adjustment. When `idx::open_index` reports `recorded`, the search writes a second line break after the recording line. After a renewal, `idx::open_index` normally reports `opened`, and that break would be lost. The search therefore remembers in `renewed` that the recording took place and writes the break in the `opened` case as well. With `quiet` set, neither case writes it.

For `paths`, standard output belongs to the program that reads the matches. The `tell` it passes is made with `telling(where, false)`, the quiet form, and the warning about a failed renewal goes through `dos::err_line`, so nothing new reaches that stream. The comment above the function says the index is recorded only when asked with m, which stops being true, so it has to mention the setting. It also says that the setting applies to an index already there, because a missing one still needs m.

The cost is that one search now and then takes as long as a rebuild. `idx::rebuild_index` does not read directories again whose stamps have not moved, unless VOSKET_FULL_WALK is set, so on most local drives this is probably short. Two searches started together on an old index may both decide to renew it, and the second then waits for the first and records once more. That is wasteful but harmless, and I prefer it to a second age check under a lock that this code does not manage.

Tests should pin down the limit from both sides, with a directory file whose time is set back six and seven days under VOSKET_MAX_AGE=7. They should check that "0", "-1" and "7d" end the run with status 3, that an empty value behaves as an unset one, and that `--paths` on an old index writes nothing but paths to standard output. A last case should make recording impossible while the old index stays readable, and expect the warning together with the normal matches. Parsing of the command words is untouched, so its existing cases keep their results.

@@ -1,8 +1,10 @@
 #include "run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "dos/console.h"
 #include "dos/drive.h"
@@ -143,15 +145,64 @@
   }
 }
 
+// How many whole days ago an index was recorded, by its open directory file; false when
+// that cannot be told.
+bool days_since_recorded(const dos::File& dirs, int64_t& days) {
+  int64_t recorded = 0;
+  if (!dirs.modified(recorded)) return false;
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  days = (now - recorded) / 86400;
+  return true;
+}
+
+std::string days_text(int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The age in days at which a search records the index anew, from VOSKET_MAX_AGE: 0, for
+// never, when it is unset or empty. False with err when it is no whole number from 1 up.
+bool read_max_age(int64_t& limit, std::string& err) {
+  limit = 0;
+  const std::string text = dos::env("VOSKET_MAX_AGE");
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, limit);
+  if (r.ec == std::errc() && r.ptr == end && limit >= 1) return true;
+  err = "Cannot use VOSKET_MAX_AGE (" + text + "): it takes a whole number of days, 1 or more.";
+  return false;
+}
+
+// Records the index anew, with renewed set, when it is as old as VOSKET_MAX_AGE says. One
+// that cannot be recorded is left to be searched as it is, and the user told why; one that
+// is missing is the caller's business. False with err only when the setting is malformed.
+bool renew_old_index(const idx::DriveIndex& where, const idx::Tell& tell, bool& renewed,
+                     std::string& err) {
+  renewed = false;
+  int64_t limit = 0;
+  if (!read_max_age(limit, err)) return false;
+  if (limit == 0) return true;
+  std::string why;
+  dos::File dirs;
+  int64_t days = 0;
+  if (dirs.open_read(idx::dir_file_path(where), why) != dos::Fault::none ||
+      !days_since_recorded(dirs, days) || days < limit)
+    return true;
+  dirs.close();  // the rebuild puts another file in its place
+  if (idx::rebuild_index(where, dos::usable_threads(), tell, why) == idx::Outcome::recorded)
+    renewed = true;
+  else
+    dos::err_line(message_line("The index recorded " + days_text(days) +
+                               " ago is used as it is; it cannot be recorded anew: " + why));
+  return true;
+}
+
 // An index a day old and more: after a miss, a person is told how old it is and how to
 // record it anew.
 void hint_old_index(const idx::IndexFiles& files, const Options& opt) {
-  int64_t recorded = 0;
-  if (!dos::stderr_is_terminal() || !files.dirs.file.modified(recorded)) return;
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const int64_t days = (now - recorded) / 86400;
+  int64_t days = 0;
+  if (!dos::stderr_is_terminal() || !days_since_recorded(files.dirs.file, days)) return;
   if (days < 1) return;
   // The words to type again, where they need no quotes in any shell.
   std::string words = opt.task == Task::pick ? "--pick m" : "m";
@@ -163,8 +214,7 @@
             ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-');
   words += ' ';
   words += plain ? opt.scan4 : std::string("TEXT");
-  dos::err_line(message_line("The index was recorded " + std::to_string(days) +
-                             (days == 1 ? " day" : " days") +
+  dos::err_line(message_line("The index was recorded " + days_text(days) +
                              " ago: what is newer is not in it. Option m records it anew: "
                              "vosket " +
                              words));
@@ -206,12 +256,16 @@
       return finish(ExitStatus::failed, "Cannot write the cd file " + cd_path + ": " + why + ".");
   }
   idx::IndexFiles files;
-  switch (idx::open_index(where, opt.remake, dos::usable_threads(), files, telling(where, !quiet),
-                          err)) {
+  const idx::Tell tell = telling(where, !quiet);
+  bool renewed = false;
+  if (!opt.remake && !renew_old_index(where, tell, renewed, err))
+    return finish(ExitStatus::failed, err);
+  switch (idx::open_index(where, opt.remake, dos::usable_threads(), files, tell, err)) {
     case idx::Outcome::recorded:
       if (!quiet) dos::out("\n");  // the second line break after the recording line
       break;
     case idx::Outcome::opened:
+      if (renewed && !quiet) dos::out("\n");  // the same: it was recorded just before
       break;
     case idx::Outcome::missing:
     case idx::Outcome::failed:
@@ -259,12 +313,16 @@
 }
 
 // The host paths of the matches for another program: nothing else on standard output, no
-// pause, and the index recorded only when asked with m.
+// pause, and the index recorded only when asked with m or, where there is one already, when
+// it is as old as VOSKET_MAX_AGE says.
 ExitStatus paths(const Options& opt) {
   std::string err;
   idx::DriveIndex where;
   if (!current_drive(where, err)) return finish(ExitStatus::failed, err);
   const idx::Tell tell = telling(where, false);
+  bool renewed = false;  // of no interest here: standard output is for the paths alone
+  if (!opt.remake && !renew_old_index(where, tell, renewed, err))
+    return finish(ExitStatus::failed, err);
   if (opt.remake &&
       idx::rebuild_index(where, dos::usable_threads(), tell, err) != idx::Outcome::recorded)
     return finish(ExitStatus::failed, err);
